The test for further telemetry sources in the read path uses a single stand-in, whose probe accepts every recording and whose read succeeds. Nothing in it shows what happens when a further source refuses a recording, or accepts it and then finds no data. Cover both. The next source must still be asked, a refusing source must not be read, and sources after the one that supplies the track must stay unread. When no source supplies anything, the result must be an empty track without an error. Otherwise one unsuitable reader could silently hide another's telemetry.

The present test builds its source list from the first two rows of `TelemetrySources()`, which are the camera's own, and appends one stand-in called `one-fix`. The stand-in counts its reads in the integer `g_sourceReads`. The test then reads one recording that has the camera's payloads and one that has none, and expects a total of one read.

That proves that the camera's rows come first and that a further source is reached when they hold nothing. It proves little about the rest of the list, because the stand-in is the last entry and always succeeds. The loop over the sources never has to leave one further source for another.

The interface promises more than that. A source has a probe, which says whether it reads the file, and a read, which may return false when the file turns out not to hold the data after all. `ReadTelemetry` is documented to take the first source whose probe accepts and whose read succeeds. So there are two ways to be passed over, and the stand-in takes neither of them.

Suppose the read path returned as soon as any probe accepted, whatever the read said. With the present list, the recording without payloads still reaches `one-fix`, its read returns true, the track has one fix and the counter is 1. Every expectation about the further source holds, although the fault would hide telemetry as soon as two readers accept the same file.

With a refusing source, a failing source and then `one-fix` after the camera's rows, the same fault shows. The faulty loop would stop after the failing read, with an empty layout and reads of `failing` alone. The new expectations ask for the layout `one-fix`, one fix, and reads of `failing` followed by `one-fix`.

An integer counter cannot express that, since a total of 2 does not say which sources were read or in what order. I therefore turn `g_sourceReads` into a list of names, to which each stand-in adds its own when its read is called. One comparison then pins the set, the order and the absence of `refusing`. Separate counters for the stand-ins would need more checks and would still lose the order.

I record reads and leave probes out of the list. The documented outcome depends on which reads happen, while the number and timing of probes is closer to an implementation detail. A read path that looked at a probe twice would be wasteful but not wrong, and this test should not fail for it.

The refusing stand-in has a read that would return true if it were called. If the read path ignored the probe's answer, the refusing source would supply the track, and both the layout and the list of names would give it away. The failing stand-in leaves its `Track` untouched and returns false, which is the plain meaning of finding no data.

The existing expectations keep their strength. The count of one becomes a comparison with a list that holds just `one-fix`, which also fixes whose read it was. I also check that the list is still empty after the recording with the camera's own payloads has been read, so a needless read is caught at the recording that caused it instead of in a sum at the end. After the missing file I compare the list once more, because a file that cannot be opened offers a source nothing to read.

The opposite boundary matters too: the search has to stop at the first success. With `one-fix` placed before the failing source, the list of names must hold `one-fix` alone. If the loop went on, `failing` would appear in it as well, even where the returned track happened to look right.

The last situation is a list that runs out. I check it with the camera's rows alone, where no stand-in is read, and with the refusing and failing sources behind them, where only `failing` is read. In both the track is empty, its status is ok, its layout is empty and its start is unknown. The track model describes the layout as empty when no source supplied the series. An error status would be wrong here, since the file itself was readable.

Two small helpers keep the new tests short. `CameraThen` takes over the construction of the list from the existing test, so the reliance on the first two rows of `TelemetrySources()` stays in one place. `WriteBare` writes a recording with `payloads` set to 0, the same setting that the present test uses to reach its further source. `CameraThen` takes an initializer list, so each call shows the order under test where it is used, and that needs the `<initializer_list>` header.

I change `kOneFixSource` from an array of one element to a plain object, because the index `[0]` serves no purpose once sources are passed by name. The stand-ins and helpers go into an unnamed namespace, since they belong to this test file alone. The comment at the top also has to mention the order and the passing over, as it describes what the tests cover.

I considered adding rows to the real source table or preparing files that a real reader accepts and then gives up on. That would tie the test to the details of particular formats, and a later improvement of such a reader could turn the case into an ordinary success without anyone noticing. `ReadTelemetry` already accepts the list as an argument, so stand-ins can test the selection by itself. No program code has to change for it, and I expect these checks to hold with the documented behaviour.

@@ -1,10 +1,12 @@
 // The player (catalogue) and the command line read a recording's telemetry
 // alike, also when its payloads are cut off by the end of the file, do not
 // hold whole records, or are empty; and a further telemetry source is asked
-// only when the parser's own layout holds nothing.
+// only when the parser's own layout holds nothing, then in the order given,
+// past those that refuse the recording or find no data in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "ParserTestSupport.h"
@@ -118,20 +120,59 @@
   }
 }
 
+namespace {
+
+// The names of the stand-in sources below whose read was called, in order.
+using Names = std::vector<std::string>;
+Names g_sourceReads;
+
 // A stand-in for a further reader: it reads one fix whenever it is asked
 // and leaves its layout and start for the read path to fill.
-int g_sourceReads = 0;
-const TelemetrySource kOneFixSource[] = {{
+const TelemetrySource kOneFixSource = {
     "one-fix",
     [](ByteReader&, const std::filesystem::path&, const MediaInfo&) { return true; },
     [](ByteReader&, const std::filesystem::path&, const MediaInfo&, Track& out) {
-      ++g_sourceReads;
+      g_sourceReads.push_back("one-fix");
       out.fixes.resize(1);
       out.fixes[0].offsetMs = 2000;
       out.fixes[0].time = TrackClock::Utc(1715934602000);
       return true;
     },
-}};
+};
+// Its probe turns every recording down, so its read must not be called.
+const TelemetrySource kRefusingSource = {
+    "refusing",
+    [](ByteReader&, const std::filesystem::path&, const MediaInfo&) { return false; },
+    [](ByteReader&, const std::filesystem::path&, const MediaInfo&, Track&) {
+      g_sourceReads.push_back("refusing");
+      return true;
+    },
+};
+// Its probe takes every recording, but its read finds no data after all.
+const TelemetrySource kFailingSource = {
+    "failing",
+    [](ByteReader&, const std::filesystem::path&, const MediaInfo&) { return true; },
+    [](ByteReader&, const std::filesystem::path&, const MediaInfo&, Track&) {
+      g_sourceReads.push_back("failing");
+      return false;
+    },
+};
+
+// The camera's own rows, then the further sources in the order given.
+std::vector<TelemetrySource> CameraThen(std::initializer_list<TelemetrySource> further) {
+  std::vector<TelemetrySource> sources(TelemetrySources().begin(), TelemetrySources().begin() + 2);
+  sources.insert(sources.end(), further);
+  return sources;
+}
+
+// A recording without any telemetry payload.
+std::filesystem::path WriteBare(const TempDir& dir) {
+  recgen::RecordingRecipe recipe;
+  recipe.payloads = 0;
+  return WriteRec(dir / "NONE0001.MOV", recipe);
+}
+
+}  // namespace
 
 TEST(TelemetryReadPath, FurtherSourcesOnlyWhenTheParserFoundNothing) {
   TempDir dir("sources");
@@ -146,21 +187,64 @@
   const ParseOutcome n = ParseFile(without);
   ASSERT_EQ(w.result, 0);
   ASSERT_EQ(n.result, 0);
-  // The camera's own rows, then the further source.
-  std::vector<TelemetrySource> sources(TelemetrySources().begin(), TelemetrySources().begin() + 2);
-  sources.push_back(kOneFixSource[0]);
-  g_sourceReads = 0;
+  const std::vector<TelemetrySource> sources = CameraThen({kOneFixSource});
+  g_sourceReads.clear();
   const Track own = ReadTelemetry(with, w.info, sources);
   EXPECT_EQ(own.fixes.size(), 5u);
   EXPECT_EQ(own.layout, "zel-payload");
+  EXPECT_TRUE(g_sourceReads.empty());
   const Track further = ReadTelemetry(without, n.info, sources);
   EXPECT_EQ(further.fixes.size(), 1u);
   EXPECT_EQ(further.layout, "one-fix");
   EXPECT_EQ(further.start, TrackClock::Utc(1715934600000));  // its time less its offset
-  EXPECT_EQ(g_sourceReads, 1);
+  EXPECT_EQ(g_sourceReads, Names{"one-fix"});
 
   const Track gone = ReadTelemetry(dir / "GONE0001.MOV", w.info, sources);
   EXPECT_EQ(gone.status, ParseStatus::kIoError);
   EXPECT_EQ(gone.error, "No such file or directory");
   EXPECT_TRUE(gone.Empty());
-}
+  EXPECT_EQ(g_sourceReads, Names{"one-fix"});  // not read again
+}
+
+TEST(TelemetryReadPath, FurtherSourcesInOrderUntilOneReads) {
+  TempDir dir("sourceorder");
+  const auto path = WriteBare(dir);
+  const ParseOutcome parsed = ParseFile(path);
+  ASSERT_EQ(parsed.result, 0);
+
+  g_sourceReads.clear();
+  const Track last = ReadTelemetry(path, parsed.info,
+                                   CameraThen({kRefusingSource, kFailingSource, kOneFixSource}));
+  EXPECT_TRUE(last.Ok());
+  EXPECT_EQ(last.fixes.size(), 1u);
+  EXPECT_EQ(last.layout, "one-fix");
+  EXPECT_EQ(g_sourceReads, (Names{"failing", "one-fix"}));
+
+  // Nothing after the source that supplied the track is read.
+  g_sourceReads.clear();
+  const Track first =
+      ReadTelemetry(path, parsed.info, CameraThen({kOneFixSource, kFailingSource}));
+  EXPECT_EQ(first.fixes.size(), 1u);
+  EXPECT_EQ(first.layout, "one-fix");
+  EXPECT_EQ(g_sourceReads, Names{"one-fix"});
+}
+
+TEST(TelemetryReadPath, EmptyTrackWithoutErrorWhenNoSourceReads) {
+  TempDir dir("nosource");
+  const auto path = WriteBare(dir);
+  const ParseOutcome parsed = ParseFile(path);
+  ASSERT_EQ(parsed.result, 0);
+
+  g_sourceReads.clear();
+  const Track cameraOnly = ReadTelemetry(path, parsed.info, CameraThen({}));
+  EXPECT_TRUE(g_sourceReads.empty());
+  const Track passedOver =
+      ReadTelemetry(path, parsed.info, CameraThen({kRefusingSource, kFailingSource}));
+  EXPECT_EQ(g_sourceReads, Names{"failing"});
+  for (const Track* track : {&cameraOnly, &passedOver}) {
+    EXPECT_TRUE(track->Ok()) << track->error;
+    EXPECT_TRUE(track->Empty());
+    EXPECT_EQ(track->layout, "");
+    EXPECT_FALSE(track->start.Known());
+  }
+}
